Make failures of the source-text style checks readable. Asking for the styles of a line the text does not have should report exactly that. A mismatch in the table-driven style test should show the line's text beside the actual and expected styles, not digits alone.

`styleString` turns the line number straight into an `unsigned long`, asks Scintilla for the start and end positions, and prints one digit per byte between them. Nothing checks that the line exists. Scintilla answers such a question in its own way: a start of -1 is likely for a line far past the end, and a negative number probably means the caret's line. The comparison then fails on digits that belong to some other part of the text, or on an empty string, and the real cause stays hidden.

The table-driven test has a related weakness. It compares `styleString(frame.lowerView(), line)` with `styles`, so a failure prints two rows of digits without the text they describe. Because there is one digit per byte, printing the line directly above them shows at once which byte has the wrong style, at least for ASCII text.

I put the range check inside `styleString`, using `v->lines()`, and let it return a sentence instead of digits. The function returns a `QString` and has no other way to report an error, and a sentence can never equal a digit string, so a caller comparing with digits still fails and now prints the reason. A `QVERIFY` in the helper would not work, because that macro returns without a value. In the test I keep the same equality but use `QVERIFY2` with a message built from the line number, the line, the actual and the expected styles. The strings go through a single `arg` call, so a percent sign in the source text cannot be taken for a placeholder. The line comes from splitting `text` at `\n` and dropping `\r`, and `value(line)` gives an empty string when the line is missing.

Take `a\r\nx\r\n`, which has three lines counting the empty last one. Asking for line 9 today probably yields digits for the whole text, whereas the new result is "no line 9: the text has 3 lines". If the body line `1 < 2` came out as `00300` where `00000` is expected, the present output is those two strings alone. The new message prints `1 < 2` above them, with the 3 under the `<`. Lines that exist give the same digits as before, so the checks accept and reject the same styles.

@@ -14,8 +14,11 @@
 using S = TSourceTextLexer;
 
 namespace {
-// The style of every byte of a line, as a string of digits (one per byte).
+// The style of every byte of a line, as a string of digits (one per byte). For a line the text does
+// not have, the string says so instead: a comparison with digits then fails and shows the reason.
 QString styleString(QsciScintilla *v, int line) {
+  if (line < 0 || line >= v->lines())
+    return QStringLiteral("no line %1: the text has %2 lines").arg(line).arg(v->lines());
   const long s = v->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
   const long e = v->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
   QString out;
@@ -112,7 +115,15 @@
   frame.setFilePath(QStringLiteral("x.txt"));
   frame.setText(text);
   frame.lowerView()->SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
-  QCOMPARE(styleString(frame.lowerView(), line), styles);
+  // One digit stands for one byte: printed under the line, the digits show which byte is styled wrong.
+  const QString actual = styleString(frame.lowerView(), line);
+  const QString source = QString::fromUtf8(text.split('\n').value(line)).remove(u'\r');
+  const QString message = QStringLiteral("Styles differ on line %1\n"
+                                         "   Line:     %2\n"
+                                         "   Actual:   %3\n"
+                                         "   Expected: %4")
+                              .arg(QString::number(line), source, actual, styles);
+  QVERIFY2(actual == styles, qPrintable(message));
 }
 
 void EditorLexerTest::markupStateCarriesAcrossLines() {
